The search test case "other bytes exact without case" loses everything after the zero byte in its text, so its needle never occurs and the case passes without a match. Have it really find its needle. Make a shared case fail when its text holds a different number of matches than its author meant, and cover caseless search for accented bytes and for punctuation next to the ASCII letters.

The text in Case is a std::string, and the row "other bytes exact without case" initialises it from a plain string literal. That conversion goes through const char* and stops at the first zero byte. The literal spells nine bytes, c3 a9 20 c3 89 20 ff 00 7a, but the string keeps only the first seven and ends at ff. The needle in the same row is built with an explicit length of 3, so it does keep its zero byte, and it cannot occur in that text.

The test does not notice, because expected comes from SlowMatches over the same shortened text. For this row expected is empty, forward is empty, and the comparison succeeds. Giving the text its length of 9 makes the needle match at offset 6, where ff and 00 are equal and z matches Z without case. I expect the searches to handle this, since the header promises that ASCII letters match either case and other bytes match exactly, but the row has not exercised that promise on a real match so far.

Correcting that literal alone would leave the next such slip just as silent. I therefore want each row to state how many matches its text holds, and ForwardAndBackwardStepThroughEveryMatch to compare that number with expected.size(). With the shortened text, the row would then report 0 against a stated 1. Writing out full position lists would also work, but it would duplicate what SlowMatches computes, while a count is short and easy to verify by eye. Requiring at least one match per row is no option, because the rows for a needle longer than the text, an empty needle and an empty text rightly hold none. One check in the first loop is enough, since the count describes the shared table and not a particular search. EXPECT_EQ fits there, so that a wrong count still lets the remaining rows run.

The repaired row still does not search for the accented bytes in its own text. The sequences c3 a9 and c3 89 differ by 32 in their second byte, exactly the distance between an upper and a lower case ASCII letter, so folding applied too widely would confuse them. A row that looks for c3 a9 without case in a text with both sequences must find one match, at offset 0. The same risk exists in ASCII just outside the letters: @ and [ lie 32 below ` and {. In the text @[`{ the needle `{ must match at offset 2 and nowhere else.

The other counts follow from the strings: "one" occurs once in "One one ONE oNe" with case and four times without, "-a" occurs twice in "-A -a -b" without case, and "aa" occurs four times in "aaaaa" because matches may overlap. The existing comparison of forward with expected stays as it is, so the new rows also pin down the positions.

@@ -35,18 +35,29 @@
   const char* name;
   std::string text;
   TByteNeedle needle;
+  // How many matches the text holds, counted by hand, so that a case whose needle never occurs by
+  // mistake does not pass unnoticed.
+  std::size_t matches;
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"exact case", "One one ONE oNe", {"one", true}},
-      {"without case", "One one ONE oNe", {"one", false}},
-      {"without case, first byte no letter", "-A -a -b", {"-a", false}},
-      {"overlapping", "aaaaa", {"aa", true}},
-      {"other bytes exact without case", "\xc3\xa9 \xc3\x89 \xff\x00z", {std::string("\xff\x00Z", 3), false}},
-      {"needle longer than text", "ab", {"abc", false}},
-      {"empty needle finds nothing", "abc", {"", true}},
-      {"empty text", "", {"a", false}},
+      {"exact case", "One one ONE oNe", {"one", true}, 1},
+      {"without case", "One one ONE oNe", {"one", false}, 4},
+      {"without case, first byte no letter", "-A -a -b", {"-a", false}, 2},
+      {"overlapping", "aaaaa", {"aa", true}, 4},
+      // Text and needle hold a zero byte, so both need their length spelled out.
+      {"other bytes exact without case",
+       std::string("\xc3\xa9 \xc3\x89 \xff\x00z", 9),
+       {std::string("\xff\x00Z", 3), false},
+       1},
+      // In the next two the text also holds bytes 32 below the needle's, as 'A' is below 'a', but
+      // they are no ASCII letters and must not match.
+      {"accented letter exact without case", "\xc3\xa9 \xc3\x89", {"\xc3\xa9", false}, 1},
+      {"bytes beside the letters exact without case", "@[`{", {"`{", false}, 1},
+      {"needle longer than text", "ab", {"abc", false}, 0},
+      {"empty needle finds nothing", "abc", {"", true}, 0},
+      {"empty text", "", {"a", false}, 0},
   };
   return cases;
 }
@@ -54,6 +65,8 @@
 TEST(ByteSearch, ForwardAndBackwardStepThroughEveryMatch) {
   for (const Case& c : Cases()) {
     const auto expected = SlowMatches(c.text, c.needle);
+    // Checks the table and the reference themselves, before anything is compared with them.
+    EXPECT_EQ(expected.size(), c.matches) << c.name;
     std::vector<std::size_t> forward;
     // Stepping by one byte, not by the needle's length, keeps overlapping matches: "aa" in "aaaaa"
     // is found at 0, 1, 2 and 3.
